The autostart tests launch most of the awkward executable paths, but a path with a percent sign is never launched. For such a path the test only asks whether the written entry is valid. A valid entry can still start the wrong program, for example when a doubled percent sign in a folder name collapses to one.

We want the tests to confirm, for each tested path including those with percent signs, that the Exec value reads back as one argument equal to the original path. The quoting cases should also cover combined special characters, and whatever does the reading needs checks of its own.

The loop in the path test enables autostart for each awkward folder name, asks the validator whether the entry is well formed, and then launches the entry only when the case has `launch` set to true. The case `100% %f %u` has it set to false, because GLib looks for the program before it turns `%%` back into `%`. For that case the validator is therefore the only check on what `autostart.enable` wrote.

Validity is a weaker property than correctness. Take a folder named `50%% off`. The right Exec value holds `50%%%% off`, because each percent sign is doubled. If the doubling were missing, the value would hold `50%% off`, which is still a legal spelling. A launcher would read it as `50% off` and look for a folder that does not exist. The validator would probably accept that entry, since it has no way to know which path was meant.

The launch cannot simply be switched on for these names. The comment on `launch` gives the reason, and it lies in GLib and not in the entry. A different launcher would bring a new tool dependency into the tests, and its own quirks with it. What I need is to read the Exec value as the Desktop Entry rules define it and compare the outcome with the path that went in.

One alternative is to compare the Exec line in the file with the result of `desktop_exec_value`. That would show that the entry uses the function, but both sides would come from the same code, so a wrong escape would agree with itself. Working in the opposite direction, from the written value to the arguments, is an independent check. It also states the property the test is named after, namely that any path stays one argument.

So I add a small reader, `exec_arguments`, that takes an Exec value and returns the arguments in it. It undoes the layers in the reverse of the order in which they are applied. The string escapes come off first, so two backslashes become one and a backslash followed by `t` becomes a tab. The second pass splits at blanks outside quotes, removes the quotes and their backslashes, and turns `%%` into `%`. I can handle the percent signs in that second pass because a backslash before a percent sign is not a legal quoting escape, so the two notations never overlap.

The reader has to be strict, or it would hide the mistakes it is meant to find. An unknown string escape, a percent sign that is not doubled, a quote left open and a special character without its backslash all give an empty vector. A field code such as `%f` is rejected as well, because a launcher would substitute something for it, and that can never be part of the program's path. An empty vector never equals a vector holding one path, so each of these becomes an ordinary `EXPECT_EQ` failure without a separate error channel.

It does not try to be a full validator. A semicolon or an ampersand outside quotes passes through the reader, although the rules reserve those characters. The path test still runs `validation_problems` on each entry, so I see no reason to repeat that work. The comment on the reader lists what it rejects and claims no more than that.

The reader needs the value as it stands in the file, not one computed again in the test. The fixture already has `entry_text`, so a neighbouring `exec_value` can split that text into lines and return what follows `Exec=`. It has to match at the start of a line, because the entry also has a `TryExec=` line that contains the same letters. A tab in the path is written as an escape, so it does not disturb the splitting. If there is no such line, the result is an empty string, which the reader turns into no arguments, and the comparison fails as it should.

For `100% %f %u` the present loop sees a valid entry and moves on. With the new check, the value ends in `/100%% %%f %%u/ostrel"`, the reader returns one string, and that string is the program path. Had the percent signs stayed single, the reader would meet a percent sign followed by a blank and return nothing. I also add `50%% off` as a case with `launch` set to false, because it is the name for which a missing doubling still gives a legal value.

I run the new check for the launched names too, placed before the launch. It costs next to nothing, and it separates two kinds of failure. If the reading is right and the launch fails, the fault probably lies in the launcher or the environment. If the reading fails, the entry itself is wrong. The existing launch expectation stays as it is.

The table for `desktop_exec_value` pins exact spellings, but the neighbouring characters it covers are mostly separate concerns. A backslash directly before a dollar sign is the interesting combination. For `/a\$b`, quoting gives three backslashes before the dollar sign, and string escaping doubles them to six. I add that case, one with `%f` and `%u` in the path, and one with an apostrophe and shell characters that need no escape inside double quotes.

In the same loop I keep the result in a local and check it twice, once against the expected spelling and once by reading it back. The two checks guard against different mistakes. The spelling is typed by hand and could be wrong in the table, while the reading shows that it means the path it was made from. For `/a\$b` the reader reduces six backslashes to three, then takes the first pair as one backslash and the third as the escape for the dollar sign, which gives the original path.

Since the reader is now something other tests trust, it gets a short test of its own. `"/opt/My App/ostrel"` in quotes gives one argument, and the same path without quotes gives two, `/opt/My` and `App/ostrel`. That second case proves that a split path would be noticed. The rejected values are a single percent sign, a field code, a bare dollar sign, a dollar sign with only one backslash, and a quote that is never closed. The one with a single backslash matters because it is what a writer produces when it applies the quoting but forgets the string escapes.

Nothing in the program itself has to change for this. The expected values follow from the quoting rules that the comment on `desktop_exec_value` states: quoting, then `%%`, then the escapes of string values. The reader uses only standard strings and vectors, so I include those headers by name. I still have to check that the validator is content with the `50%% off` entry, but its Exec value holds nothing except doubled percent signs, as the `100% %f %u` entry does already.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus/dispatcher.h"
 #include "facilities/autostart.h"
@@ -62,6 +65,16 @@
     QFile file(autostart_->entry_path());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+  }
+
+  // The Exec value as it stands in the entry, still quoted and escaped (empty: no such line).
+  [[nodiscard]] std::string exec_value() const {
+    const QStringList lines = entry_text().split('\n');
+    for (const QString& line : lines) {
+      // Only at the start of a line, as "TryExec=" holds the same letters.
+      if (line.startsWith("Exec=")) return line.mid(5).toStdString();
+    }
+    return {};
   }
 
   QTemporaryDir home_;
@@ -84,6 +97,53 @@
   return validator.exitCode() == 0
              ? output.trimmed()
              : "exit " + QString::number(validator.exitCode()) + ": " + output;
+}
+
+// The arguments in an Exec value, read by the Desktop Entry rules: the string escapes come off
+// first, then the quoting, and "%%" stands for one percent sign. Empty for an unknown escape, a
+// field code or single percent sign, an open quote, or a special character with no backslash.
+std::vector<std::string> exec_arguments(std::string_view value) {
+  // The letter after the backslash, and at the same index the character it stands for.
+  constexpr std::string_view kEscapes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    if (++i == value.size()) return {};
+    const std::size_t escape = kEscapes.find(value[i]);
+    if (escape == std::string_view::npos) return {};
+    line += kMeanings[escape];
+  }
+
+  constexpr std::string_view kSpecial = "\"`$\\";
+  std::vector<std::string> arguments;
+  bool in_argument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    if (line[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (line[i] == '%') {
+      if (++i == line.size() || line[i] != '%') return {};
+    } else if (quoted && line[i] == '\\') {
+      if (++i == line.size() || kSpecial.find(line[i]) == std::string_view::npos) return {};
+    } else if (kSpecial.find(line[i]) != std::string_view::npos) {
+      return {};
+    }
+    arguments.back() += line[i];
+  }
+  if (quoted) return {};
+  return arguments;
 }
 
 TEST_F(AutostartTest, EnableDisableRoundTrip) {
@@ -167,12 +227,15 @@
 TEST_F(AutostartTest, AnyExecutablePathStaysOneArgument) {
   struct Case {
     QString name;
-    bool launch;  // GLib checks the program before it reads "%%", so a path with % is not found
+    // GLib checks the program before it reads "%%", so a path with % is not found. For such a path
+    // only the reading of the Exec value tells whether it stays one argument.
+    bool launch;
   };
   const Case cases[] = {
       {"Ostrel App", true},         {R"(say "hi" it's)", true},
       {"$HOME `id` $(id)", true},   {R"(back\slash \\ twice)", true},
       {"tab\there;&|<>*?#~", true}, {"100% %f %u", false},
+      {"50%% off", false},  // valid even if not doubled again, but then another path
   };
   int n = 0;
   for (const auto& [name, launch] : cases) {
@@ -196,6 +259,8 @@
     Autostart& autostart = facility(program);
     ASSERT_TRUE(call("autostart.enable").ok());
     EXPECT_EQ(validation_problems(autostart.entry_path()), "");
+    // Read back by the rules: one argument, and it is the program.
+    EXPECT_EQ(exec_arguments(exec_value()), std::vector<std::string>{program.toStdString()});
     // No arguments, and the program exactly as given.
     if (launch) {
       EXPECT_EQ(launch_with_gio(autostart.entry_path(), record), "0\n" + program + "\n");
@@ -253,6 +318,28 @@
   EXPECT_TRUE(QFileInfo(home_.path() + "/new/autostart").isDir());
 }
 
+// The other tests rely on exec_arguments() to notice a split path or a missing escape.
+TEST(DesktopExec, TheReaderNoticesSplitAndBrokenValues) {
+  struct Case {
+    const char* exec;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {R"("/opt/My App/ostrel")", {"/opt/My App/ostrel"}},
+      {"/opt/My App/ostrel", {"/opt/My", "App/ostrel"}},
+      {R"("/a/100%%")", {"/a/100%"}},
+      {R"("/a/100%")", {}},
+      {R"("/a/%f")", {}},
+      {R"("/a/$x")", {}},
+      // Quoted, but without the string escaping that doubles the backslash.
+      {R"("/a/\$x")", {}},
+      {R"("/a)", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exec_arguments(c.exec), c.arguments) << c.exec;
+  }
+}
+
 TEST(DesktopExec, QuotingFollowsTheDesktopEntryRules) {
   struct Case {
     const char* program;
@@ -270,9 +357,14 @@
       {R"(/a\b)", R"("/a\\\\b")"},
       {"/a/100%", R"("/a/100%%")"},
       {"/a\tb", R"("/a\tb")"},
+      {"/a/%f/%u", R"("/a/%%f/%%u")"},
+      {R"(/a\$b)", R"("/a\\\\\\$b")"},
+      {"/a/it's;&|<>*?#~", R"("/a/it's;&|<>*?#~")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(facilities::desktop_exec_value(QString::fromUtf8(c.program)), c.exec) << c.program;
+    const std::string exec = facilities::desktop_exec_value(QString::fromUtf8(c.program));
+    EXPECT_EQ(exec, c.exec) << c.program;
+    EXPECT_EQ(exec_arguments(exec), std::vector<std::string>{c.program}) << c.program;
   }
 }
 
